The demo report refers to its columns by bare numbers. The sorts use 1 and 2, and the calculations use 7, 5 and 10, so a reader has to count the column declarations to learn what is sorted, summed or counted. If a column is inserted or moved, those numbers silently point at the wrong one. The three numeric columns also repeat the same type, visibility and alignment settings. Sorts and calculations should follow the column declarations by themselves, and the numeric settings should be stated once. The recorded report must stay exactly as it is today.

The present code declares ten columns with ten separate calls to ReportAddColumn, and later calls ReportAddSort and ReportAddCalculation with literal numbers. Those numbers are positions in the declaration order, counted from 1. The sums on 7 and 5 are for Amount and Qty, the count on 10 is for Delivery note, and the sorts on 1 and 2 are for Branch and Date. Nothing in the code connects the two ends, so the order of the columns is knowledge that the reader has to rebuild by counting.

The counting is also easy to get wrong, because Internal code is declared with visible set to false and still takes a position. Counting only the visible columns gives 9 for Delivery note, while the call passes 10. A hidden column therefore has to advance the number just as a visible one does, and the comment beside the counter should say so.

A second, smaller repetition is in the declarations themselves. Qty, Unit price and Amount each end with prNumeric, true, prRight, and only the title and the format differ. I want that combination stated once, so that the three columns cannot drift apart.

I considered an enum that lists the ten columns, which would give the numbers names. It would still be a second list to keep in step with the calls, so inserting a column in one place and not the other would bring the same fault back. Instead, I let the declaration produce the number: a local lambda addColumn passes its arguments to ReportAddColumn, increments a counter and returns it. The code then keeps the result for the five columns that it needs later and ignores it for the others. I also considered a table of column descriptions, but the present calls leave out trailing arguments for several columns, and a table would have to spell out those defaults. A variadic lambda passes exactly the arguments given, so each column keeps the defaults it gets today. addNumericColumn builds on addColumn and supplies the three common settings.

The second argument of ReportAddCalculation needs some care. It is 1 in all three calls, and it selects the branch group. Whether that number means the column or the position of the sort key still has to be checked in the library, because both are 1 here. I do not want to pass the branch column number there and suggest an answer that I have not confirmed. A constant of its own, kBranchGroup, with the value 1 says what the argument is for and leaves the value alone.

Two examples show that the values do not move. Amount is the seventh declaration, so the counter gives amount the value 7, and ReportAddCalculation receives 7, 1 and prSum, as it does now. Delivery note is the tenth declaration, hidden column included, so note is 10 and its count is requested with 10, 1 and prCount. If someone later removed Internal code together with its row value, the present literal 10 would refer to a column that no longer exists, whereas note would become 9.

The order of the calls matters as well. The declarations stay in their present sequence, Branch is still sorted before Date, and the calculations are still requested for Amount, then Qty, then Delivery note. The values given to ReportAddData remain positional, and the existing comment in the loop about following the column order stays true. Anyone who adds a column must still add its value there. The opening comment should mention that column numbers are kept, since that is now part of how the function works.

The function serves `quireline demo --report`, and its signature and its failure paths are not involved. A useful test would record the report and pin down the subtotals of Qty and Amount and the count for each branch, because a wrong column number would show up there first. For Bergen, the five sales give a Qty sum of 263 and a count of 5. Those expectations hold for the present code and must hold afterwards too.

@@ -1,6 +1,7 @@
 /*
  * Records a fixed sales report into a Preview. It sets the header, title, date and grid lines,
- * declares ten columns, adds one data row for each entry of kSales, then asks for two sorts and
+ * declares ten columns and keeps the numbers of those it refers to later, adds one data row for
+ * each entry of kSales, then uses the kept column numbers to ask for two sorts and
  * three calculations. EndReport writes the finished report as a structured file into a temporary
  * folder, and LoadStructured reads that file back into the same Preview, so the caller gets the
  * report as the current document.
@@ -49,6 +50,9 @@
     {"Zurich", 3, 4, "Coastal Co-op", "Rye bread", 150, 1.10},
 };
 
+// The group that the sums and the count are made for: the rows of one branch.
+constexpr int kBranchGroup = 1;
+
 } // namespace
 
 bool DemoReport::record(Preview& p, QString* error)
@@ -60,16 +64,26 @@
     p.setReportHorizontalLines(true);
     p.setReportVerticalLines(true);
 
-    p.ReportAddColumn(QStringLiteral("Branch"));
-    p.ReportAddColumn(QStringLiteral("Date"), QStringLiteral("YYYY/MM/DD"), prDate);
-    p.ReportAddColumn(QStringLiteral("Customer"));
-    p.ReportAddColumn(QStringLiteral("Product"));
-    p.ReportAddColumn(QStringLiteral("Qty"), QStringLiteral("0"), prNumeric, true, prRight);
-    p.ReportAddColumn(QStringLiteral("Unit price"), QStringLiteral("0.00"), prNumeric, true, prRight);
-    p.ReportAddColumn(QStringLiteral("Amount"), QStringLiteral("#,##0.00"), prNumeric, true, prRight);
-    p.ReportAddColumn(QStringLiteral("Internal code"), QString(), prString, false);
-    p.ReportAddColumn(QStringLiteral("Sales person"));
-    p.ReportAddColumn(QStringLiteral("Delivery note"), QString(), prString, true, prCenter);
+    // Both lambdas return the number of the column they add: columns count from 1 in the order of
+    // the calls, hidden ones included. addColumn takes the arguments of ReportAddColumn.
+    int columns = 0;
+    const auto addColumn = [&p, &columns](const auto&... args) {
+        p.ReportAddColumn(args...);
+        return ++columns;
+    };
+    const auto addNumericColumn = [&addColumn](const QString& title, const QString& format) {
+        return addColumn(title, format, prNumeric, true, prRight);
+    };
+    const int branch = addColumn(QStringLiteral("Branch"));
+    const int date = addColumn(QStringLiteral("Date"), QStringLiteral("YYYY/MM/DD"), prDate);
+    addColumn(QStringLiteral("Customer"));
+    addColumn(QStringLiteral("Product"));
+    const int qty = addNumericColumn(QStringLiteral("Qty"), QStringLiteral("0"));
+    addNumericColumn(QStringLiteral("Unit price"), QStringLiteral("0.00"));
+    const int amount = addNumericColumn(QStringLiteral("Amount"), QStringLiteral("#,##0.00"));
+    addColumn(QStringLiteral("Internal code"), QString(), prString, false);
+    addColumn(QStringLiteral("Sales person"));
+    const int note = addColumn(QStringLiteral("Delivery note"), QString(), prString, true, prCenter);
     // n counts the rows from 1: it numbers the internal code and the delivery note (sale 1 gives
     // X-1 and DN-1001) and picks between the two sales person names by odd or even.
     int n = 0;
@@ -82,11 +96,11 @@
                          QStringLiteral("X-%1").arg(n), n % 2 ? QStringLiteral("A. Moreau") : QStringLiteral("K. Berg"),
                          QStringLiteral("DN-%1").arg(1000 + n)});
     }
-    p.ReportAddSort(1);
-    p.ReportAddSort(2);
-    p.ReportAddCalculation(7, 1, prSum);
-    p.ReportAddCalculation(5, 1, prSum);
-    p.ReportAddCalculation(10, 1, prCount);
+    p.ReportAddSort(branch);
+    p.ReportAddSort(date);
+    p.ReportAddCalculation(amount, kBranchGroup, prSum);
+    p.ReportAddCalculation(qty, kBranchGroup, prSum);
+    p.ReportAddCalculation(note, kBranchGroup, prCount);
 
     // The folder object lives until the function returns, which is after LoadStructured has read
     // the file.
